The restore tests interrupt the module with one signal each: SIGINT when the restore creates its own directory, SIGTERM when it patches an earlier archive. A clean-up that goes wrong for the other signal in either case would pass unnoticed. Both kinds of restore should be checked with both signals, and the test names should say which signal was sent. The checks should also notice a clean-up that takes a client's earlier restore with a similar name, a process left behind by an interrupted patching restore, and damage to the client's files after the module is killed outright.

The two tests of an interrupted restore differ in two things at once. The first restores record 42 into a directory of its own, "42.rest", and sends SIGINT. The second passes "-i old", so that the restore works in the existing "old.rest", and sends SIGTERM. The signal and the kind of restore therefore always change together, and two of the four combinations are never run.

That matters because the two tests expect opposite things of the clean-up. The first wants the log line "Remove temporary operation directory: " and wants the directory gone. The second wants no such log line and wants the file "restored earlier" to keep its content. Whether the module makes that distinction correctly for a given signal can only be told by running both kinds of restore with that signal.

Take a module that ends with 17 on SIGTERM but skips the removal of its own directory. With the present tests, the only restore that SIGTERM is sent to is the patching restore, where no removal is the right outcome, so that test passes. The first test sends SIGINT and passes as well. Once the first test also runs with SIGTERM, its check for the removal log fails, and so does the check that "42.rest" no longer exists.

The opposite fault is worse for a client. If SIGINT made the module remove "old.rest", the present tests would still pass, because SIGINT only ever meets a directory that should be removed. With SIGINT sent to the patching restore, read_file gives an empty string for "restored earlier" instead of "earlier", and the comparison fails.

Value-parameterised tests fit this well. A small fixture, TerminatedBy, derives from Terminated and takes the signal number as its parameter, and both restore tests send GetParam(). Each combination gets a fresh fixture, and so its own sandbox and task file. A loop over the signals inside one test would run the second restore in whatever state the first one left. The module has probably dealt with the task file by then, so the second run might fail for a reason that has nothing to do with signals.

The alternative is to copy each test with the other signal. The start of the hanging restore is already written out three times, and copying would make that five. I prefer to move it into the fixture as start_hanging_restore, which takes any further arguments. The patching test passes {"-i", "old"}, and the other two pass nothing. The arguments stay in the same order as today, with "-i old" last.

The cost of parameters is that the names of the two restore tests change. They become "Signals/TerminatedBy." followed by the present test name and then "/SIGINT" or "/SIGTERM". I give the instances these names explicitly, because by default they would be called 0 and 1, which says nothing in a failure report. Anyone who selects these two tests by their full name has to adjust the filter. The kill test keeps its name, because it stays on the Terminated fixture.

The two restore tests also check different amounts. Both expect status 17, but only the first looks for "Module was terminated. PID: " and for live processes in the module's group. A patching restore that left its archiver running would go unnoticed today. I put these three expectations into expect_terminated, and both tests call it. The process check still looks once, straight after the run has ended, as the first test does now. Polling for a while would be a weaker check, so I do not switch to it.

There is one detail to keep in that helper. The failure message uses front(), which must not be called on an empty list. The message of a googletest expectation is evaluated only when the expectation fails, so the call is safe, and the comment that explains this moves along with it. I also store the list in a variable, so that the process named in the message comes from the same look that failed the check.

The promise that nothing else is removed rests on a single file today, "client's file", whose name is nothing like a restore directory. A removal that matches too broadly would probably spare it. I therefore plant an earlier restore, "142.rest", next to it. Its name ends in exactly "42.rest", so a match on the end of the name would take it too. With the present set-up such a fault passes. With the new one, the content of "142.rest/disk" reads as an empty string instead of "restored before", and the test fails.

Both things of the client's are checked together in expect_clients_files_untouched. Planting them in SetUp rather than in one test means that the patching restore and the killed module are held to the same standard. SetUp also serves the host check, where an extra directory in the operation directory should make no difference.

The kill test gains that check as its last step. The comment in SetUp already says that every interrupted restore must leave the client's file alone, yet this test never looks. SIGKILL cannot be handled, so the module itself does nothing after it. The only process that could still write is the archiver, which is why I check after the wait for the archiver to end. I make no claim there about "42.rest", since no clean-up runs that could remove it.

I leave the host check on SIGTERM. What it waits on is a shell pipeline rather than the archiver, and system() makes the calling process ignore SIGINT for as long as its command runs. Whether that applies to the module would have to be checked first, and the restore tests give no evidence about it. For the restores the evidence is there: each signal already ends one of them with 17, and both run the same hanging archiver.

The comments need care as well. The opening one should name the two signals for the restore, and the one about SetUp should mention the earlier restore. For the instance names, the lambda's parameter should not be called info, because googletest's macro probably uses that name around it, and a build that warns about shadowing would complain. googletest 1.10 brought both GTEST_SKIP, which the sandbox macro already uses, and INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

@@ -1,7 +1,8 @@
 // Termination of runs that need no libvirt, through the real binary: a restore
-// interrupted while the (hanging) stand-in archiver unpacks removes the restore
-// directory it created and nothing else of the client's, and a host check
-// interrupted in the middle of its pipeline ends with 17 leaving no process behind.
+// interrupted by SIGINT or SIGTERM while the (hanging) stand-in archiver unpacks
+// removes the restore directory it created and nothing else of the client's, and a
+// host check interrupted in the middle of its pipeline ends with 17 leaving no
+// process behind.
 #include "support/hold.h"
 #include "support/module_sandbox.h"
 #include "support/scratch_dir.h"
@@ -24,8 +25,9 @@
 // Runs the real module binary in a sandbox, interrupts it at a chosen moment and checks its exit
 // status, its log and what it leaves on disk. The restore tests set ZVFD_TEST_AID=hang so the
 // archiver hangs, then wait for its "ZVFD PID: " line; that way the signal always lands while
-// unpacking is under way. SetUp plants a task file and a file of the client's in the operation
-// directory, and the tests check that the interrupted module does not touch the client's file.
+// unpacking is under way. SetUp plants a task file, and a file and an earlier restore of the
+// client's in the operation directory; the restore tests check that the interrupted module
+// touches neither of the client's.
 bool wait_for_output(const Sandbox::Background& run, const std::string& fragment) {
     const auto seen = [&] { return run.current_output().find(fragment) != std::string::npos; };
     // Polling stops as soon as the run ends, but the result is true only if the fragment was seen.
@@ -41,52 +43,78 @@
         box_.install_zvfd(zv_test::ZvfdBuild::WithTestAids);  // its archiver hangs on request
         std::ofstream((box_.opt() / "var/tasks/task_secret_7").string()) << "secret\n";
         fs::create_directories(operation());
-        // The module did not create this file, so every interrupted restore must leave it with
-        // exactly this content.
+        // The module did not create these files, so every interrupted restore must leave them
+        // with exactly this content. The directory's name ends like that of the restore under
+        // test, "42.rest", so a removal that matches too much takes it as well.
         std::ofstream((operation() / "client's file").string()) << "not the module's";
+        write_file(operation() / "142.rest" / "disk", "restored before");
     }
     fs::path operation() const { return box_.root() / "operation"; }
+
+    // Starts the restore of record 42, whose archiver hangs while it unpacks.
+    Sandbox::Background start_hanging_restore(const std::vector<std::string>& more = {}) const {
+        RunOptions hanging;
+        hanging.env["ZVFD_TEST_AID"] = "hang";
+        std::vector<std::string> args = {"-r", "42", "-d", operation().string(), "-m", "media-1", "-T", "7"};
+        args.insert(args.end(), more.begin(), more.end());
+        return box_.start(args, hanging);
+    }
+
+    // The end of an interrupted restore, whichever signal it was; `run` has been waited for.
+    static void expect_terminated(const Sandbox::Background& run, const RunResult& result) {
+        EXPECT_EQ(result.status, 17) << describe(result);
+        EXPECT_TRUE(result.has_log("Module was terminated. PID: " + std::to_string(run.pid())))
+            << describe(result);
+        const std::vector<std::string> left = live_processes_in_group(run.pid());
+        // The message is built only when the expectation fails, so front() is called only on a
+        // non-empty list.
+        EXPECT_TRUE(left.empty()) << left.front();
+    }
+
+    void expect_clients_files_untouched() const {
+        EXPECT_EQ(read_file(operation() / "client's file"), "not the module's");
+        EXPECT_EQ(read_file(operation() / "142.rest" / "disk"), "restored before");
+    }
 
     Sandbox box_;
 };
 
-TEST_F(Terminated, InterruptedRestoreRemovesTheRestoreDirectoryItCreatedAndNothingElse) {
-    RunOptions hanging;
-    hanging.env["ZVFD_TEST_AID"] = "hang";
-    auto run = box_.start({"-r", "42", "-d", operation().string(), "-m", "media-1", "-T", "7"}, hanging);
+// Tests that hold for either signal that asks the module to end; the parameter is the signal.
+class TerminatedBy : public Terminated, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminatedBy, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(TerminatedBy, InterruptedRestoreRemovesTheRestoreDirectoryItCreatedAndNothingElse) {
+    auto run = start_hanging_restore();
     ASSERT_TRUE(wait_for_output(run, "ZVFD PID: ")) << describe(run.wait());
     // The restore names its directory after the record given with -r plus ".rest". It is asserted
     // to exist before the signal, so its absence afterwards shows the module removed it.
     const fs::path restore_directory = operation() / "42.rest";
     ASSERT_TRUE(fs::is_directory(restore_directory));
-    run.signal(SIGINT);
+    run.signal(GetParam());
     const RunResult result = run.wait();
-    EXPECT_EQ(result.status, 17) << describe(result);
+    expect_terminated(run, result);
     EXPECT_TRUE(result.has_log("Remove temporary operation directory: " + restore_directory.string()))
         << describe(result);
-    EXPECT_TRUE(result.has_log("Module was terminated. PID: " + std::to_string(run.pid())));
     EXPECT_FALSE(fs::exists(restore_directory));
-    EXPECT_EQ(read_file(operation() / "client's file"), "not the module's");
-    // The message is built only when the expectation fails, so front() is called only on a
-    // non-empty list.
-    EXPECT_TRUE(live_processes_in_group(run.pid()).empty()) << live_processes_in_group(run.pid()).front();
+    expect_clients_files_untouched();
 }
 
-TEST_F(Terminated, InterruptedRestoreIntoAnArchiveToPatchLeavesThatDirectory) {
+TEST_P(TerminatedBy, InterruptedRestoreIntoAnArchiveToPatchLeavesThatDirectory) {
     const fs::path patched = operation() / "old.rest";
     fs::create_directories(patched);
     std::ofstream((patched / "restored earlier").string()) << "earlier";
-    RunOptions hanging;
-    hanging.env["ZVFD_TEST_AID"] = "hang";
-    auto run = box_.start(
-        {"-r", "42", "-d", operation().string(), "-m", "media-1", "-T", "7", "-i", "old"}, hanging);
+    auto run = start_hanging_restore({"-i", "old"});
     ASSERT_TRUE(wait_for_output(run, "ZVFD PID: ")) << describe(run.wait());
-    run.signal(SIGTERM);
+    run.signal(GetParam());
     const RunResult result = run.wait();
-    EXPECT_EQ(result.status, 17) << describe(result);
+    expect_terminated(run, result);
     EXPECT_FALSE(result.has_log("Remove temporary operation directory: ")) << describe(result);
     EXPECT_EQ(read_file(patched / "restored earlier"), "earlier");
-    EXPECT_EQ(read_file(operation() / "client's file"), "not the module's");
+    expect_clients_files_untouched();
 }
 
 bool running(pid_t pid) {
@@ -100,9 +128,7 @@
 // A module killed outright runs no clean-up; its archiver must not go on without it
 // and finish an archive for a task that nobody waits for any more.
 TEST_F(Terminated, ArchiverDoesNotOutliveAKilledModule) {
-    RunOptions hanging;
-    hanging.env["ZVFD_TEST_AID"] = "hang";
-    auto run = box_.start({"-r", "42", "-d", operation().string(), "-m", "media-1", "-T", "7"}, hanging);
+    auto run = start_hanging_restore();
     ASSERT_TRUE(wait_for_output(run, "ZVFD PID: ")) << describe(run.wait());
     const std::string out = run.current_output();
     // Skips the 10 characters of "ZVFD PID: " and parses the digits after them. The marker was
@@ -119,6 +145,8 @@
     EXPECT_TRUE(gone) << "the archiver " << archiver << " still runs without its module";
     // Keeps a surviving archiver from outliving the failed test.
     if (!gone) ::kill(archiver, SIGKILL);
+    // Checked last: until it ended, the archiver could still have written.
+    expect_clients_files_untouched();
 }
 
 TEST_F(Terminated, InterruptedHostCheckEndsWithSeventeenAndNoProcessLeft) {
